Several room steps spell out the same work separately. The rule for a gate's side of a split X is written once for CloseGatesSplit and again for ShutGatesAround. AddArenaGates, AddBackdrop and AddSplitter each repeat making an object, adding it to the level and returning it. Remove, HasItem and LooksAny each have their own list search. A correction to one copy can miss the others, so rooms could start to disagree. State each of these once and have the steps share it. Rooms must get exactly the results they get today, including ShutGatesAround leaving BarHeight alone.

The clearest duplication is in the gates. CloseGatesSplit passes CloseGates a lambda that answers -1 when g.Position.X is less than splitX and 1 otherwise. ShutGatesAround walks the gates itself and writes the same comparison against its parameter at. The two expressions agree today, but nothing ties them together. If someone decided that a gate exactly on the split belongs to the left, they could easily change one and miss the other.

ShutGatesAround probably has its own walk because of BarHeight. CloseGates in the header sets Side, sets Closed to true and then assigns BarHeight from whatever the slide callable returns. ShutGatesAround must leave BarHeight as it is, and its comment says so. That looks like a reason not to use CloseGates, but the slide callable receives the gate. A callable that returns the gate's own BarHeight makes CloseGates assign the value that is already there.

So I want one small function, SideOfSplit, which takes the split X and returns the side callable, with both closing steps passing it to CloseGates. I considered a new gate writer in this file with an optional height, so that an empty height would mean untouched. That would stand beside CloseGates and do nearly the same job, which is the kind of duplication I am trying to remove. The template already accommodates both cases.

With a split at 1000, the present CloseGatesSplit gives the gate at 840 side -1 and the gate at 1544 side 1, and sets both BarHeight values to slide. A gate at exactly 1000 gets 1, because the comparison is a strict less-than. SideOfSplit keeps the strict comparison, so those three answers stay the same. For ShutGatesAround at 1000, a gate at 840 whose BarHeight is 12 ends with side -1, Closed true and BarHeight 12, both under the present walk and through CloseGates.

The second repetition is in the steps that put objects into the level. AddArenaGates, AddBackdrop and AddSplitter each call std::make_shared with a position, call Add and hand the pointer back. Only the middle differs: the backdrop gets its Parameter and the splitter gets Target.X, while the arena gates need nothing further. A template over the object type, called PlaceAt here, can hold the common part, since all three types are constructed from a single fw::Vector2.

The order inside that template matters to me. Today the backdrop's Parameter and the splitter's Target.X are set before Add runs, so the level never holds a half-prepared object. The shorter form would add first and let the caller set fields on the returned pointer, and it would probably work during a room's setup. I prefer to keep the present order, so PlaceAt takes a callable that prepares the object and runs it before Add. A two-argument overload covers objects that need no preparation.

For AddSplitter with a stopX of 900, the present lines build the platform, write 900 into Target.X, leave Target.Y as the constructor set it, push the object and return it. Through PlaceAt the same steps happen in the same order. The comment about Y still holds, so it moves into the preparing lambda next to the assignment it explains.

AddArenaGates returns a pair, and I could write both PlaceAt calls directly inside the braces of the return. Braced initialisation does evaluate left to right, but a reader would have to recall that rule to be sure which gate enters the list first. Keeping the two named locals makes the order plain: left is added, then right, as now. The gate boss's room calls this step, so I don't want its object order to depend on a subtlety.

The third repetition is the searching. Remove walks level.Objects by index, compares pointers, erases with a cast offset and needs a comment explaining why the loop must stop after the erase. std::find yields the same first match, and a single erase of that iterator leaves no loop to end early. HasItem already uses std::find and compares against end, while LooksAny is a hand-written loop asking the same membership question. One Contains template can answer for both of those.

I keep Remove separate from Contains because it needs the position of the match, not just a yes or no. Take a list holding A, B and C and ask for B: the index loop erases position 1 and returns, leaving A and C, and std::find followed by erase leaves the same. If B were in the list twice, both forms would take out only the first entry. A null pointer is still rejected before any search. Some rooms pass the result of a level query straight into Remove, so that early return has to stay.

LooksAny takes a std::initializer_list<int>, which has begin and end, so Contains works on it as readily as on AcquiredItems. A character with Look 7 asked about looks 6 and 7 gets true from the present loop on its second pass, and gets true from std::find as well. An empty list of looks gives false either way, because the search ends immediately. For HasItem the expression is the one already there, only moved.

The shared pieces belong in the unnamed namespace beside the room_steps constants. They are building blocks for this file, and putting them in the header would offer every room a second way to do what the named steps already do. PlaceAt calls Add, which the header declares, so it can stand above Add's definition. std::find comes from <algorithm>, which Remove can rely on because HasItem already depends on it.

The opening comment of the file says that CloseGatesSplit feeds the CloseGates template. After this ShutGatesAround does so too, so that sentence must name both, and it is a good place to say where the common pieces live. The comment above CloseGatesSplit spells out the side rule with the 840 and 1544 example. It should travel with the rule to SideOfSplit, leaving only the remark about the shared slide behind. The comment above ShutGatesAround contrasts it with CloseGates, which would mislead once it calls that template, so it has to explain how the height is kept.

Tests should pin down results rather than the helpers. For the gates, I would place one left of the split, one exactly on it and one to the right, and check Side, Closed and BarHeight after both closing steps, giving the gates a nonzero BarHeight before ShutGatesAround. For placing, the returned pointer should be the last entry in Objects with its Parameter or Target.X set, and the arena pair should enter left first. For Remove, a repeated object, an absent one and a null one cover the cases. No signature changes, so the rooms that call these steps need nothing.

@@ -3,7 +3,9 @@
  * gates, the story record, the player and the shared GameState. The functions keep no state of
  * their own between calls, so the calling room decides when a step runs and whether it may run
  * again. Larger steps build on smaller ones: FightAhead runs EntryRecord before it compares,
- * CloseGatesSplit feeds the header's CloseGates template, and BossArrival ends in PlaySong.
+ * CloseGatesSplit and ShutGatesAround feed the header's CloseGates template, and BossArrival ends
+ * in PlaySong. What several steps have in common (the side a gate gets, the placing of a new
+ * object, the question whether a list holds a value) stands once, in the unnamed namespace below.
  */
 #include "rooms/RoomSteps.h"
 
@@ -46,6 +48,35 @@
 // A character given a proximity script speaks up when the player comes this near (pixels).
 constexpr int ProximityReach = 128;
 }  // namespace room_steps
+
+// The side rule of every step that shuts gates around a split, in the form CloseGates asks for: a
+// gate left of splitX gets side -1, one exactly on it or to the right gets 1. With a split at 1000,
+// gates at 840 and 1544 get -1 and 1.
+auto SideOfSplit(float splitX) {
+    return [splitX](const ProximityGate& gate) { return gate.Position.X < splitX ? -1 : 1; };
+}
+
+// Makes an object at its place, lets `prepare` set what its constructor does not, and only then
+// adds it, so that the level never holds it half set up. The caller gets the same object back.
+template <class Object, class Prepare>
+std::shared_ptr<Object> PlaceAt(Level& level, fw::Vector2 at, Prepare prepare) {
+    auto object = std::make_shared<Object>(at);
+    prepare(*object);
+    Add(level, object);
+    return object;
+}
+
+// The same for an object that is ready as its constructor leaves it.
+template <class Object>
+std::shared_ptr<Object> PlaceAt(Level& level, fw::Vector2 at) {
+    return PlaceAt<Object>(level, at, [](Object&) {});
+}
+
+// Whether the list holds the value; an empty list holds none.
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 }  // namespace
 
 // Matches by pointer identity, not by content; a null or absent object leaves the list as it was.
@@ -53,13 +84,9 @@
 void Remove(Level& level, const std::shared_ptr<LevelObject>& object) {
     if (!object) return;
     auto& list = level.Objects;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == object) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            // Erasing shifts the later elements down, so the walk ends here and at most one entry
-            // goes.
-            return;
-        }
+    // Only the first match goes, even if the object should stand in the list twice.
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found != list.end()) list.erase(found);
 }
 
 void Add(Level& level, std::shared_ptr<LevelObject> object) { level.Objects.push_back(std::move(object)); }
@@ -70,14 +97,10 @@
 Player* ThePlayer() { return GameState::PlayerInstance.get(); }
 
 bool HasItem(const ProgressRecord& p, int id) {
-    return std::find(p.AcquiredItems.begin(), p.AcquiredItems.end(), id) != p.AcquiredItems.end();
-}
-
-bool LooksAny(const TalkingNpc& npc, std::initializer_list<int> looks) {
-    for (int look : looks)
-        if (npc.Look == look) return true;
-    return false;
-}
+    return Contains(p.AcquiredItems, id);
+}
+
+bool LooksAny(const TalkingNpc& npc, std::initializer_list<int> looks) { return Contains(looks, npc.Look); }
 
 void PlaySong(const char* asset) {
     fw::MediaPlayer::Stop();
@@ -96,12 +119,9 @@
     });
 }
 
-// A gate left of splitX gets side -1, one exactly on it or to the right gets 1: with a split at
-// 1000, gates at 840 and 1544 get -1 and 1. All share the same slide.
+// The sides follow SideOfSplit; all gates share the same slide.
 void CloseGatesSplit(Level& level, float splitX, int slide) {
-    CloseGates(
-        level, [splitX](const ProximityGate& g) { return g.Position.X < splitX ? -1 : 1; },
-        [slide](const ProximityGate&) { return slide; });
+    CloseGates(level, SideOfSplit(splitX), [slide](const ProximityGate&) { return slide; });
 }
 
 void EntryRecord(ProgressRecord& p, int developerProgress) {
@@ -133,26 +153,23 @@
 }
 
 std::pair<std::shared_ptr<ArenaGate>, std::shared_ptr<ArenaGate>> AddArenaGates(Level& level) {
-    auto left = std::make_shared<ArenaGate>(room_steps::LeftArenaGateAt);
-    auto right = std::make_shared<ArenaGate>(room_steps::RightArenaGateAt);
-    Add(level, left);
-    Add(level, right);
+    // Two statements, so that the left gate always enters the list before the right one.
+    auto left = PlaceAt<ArenaGate>(level, room_steps::LeftArenaGateAt);
+    auto right = PlaceAt<ArenaGate>(level, room_steps::RightArenaGateAt);
     return {left, right};
 }
 
 std::shared_ptr<BackdropFloor> AddBackdrop(Level& level, fw::Vector2 at, fw::Vector2 motion) {
-    auto floor = std::make_shared<BackdropFloor>(at);
-    floor->Parameter = motion;  // X animates, Y is the vertical speed
-    Add(level, floor);
-    return floor;
+    return PlaceAt<BackdropFloor>(level, at, [motion](BackdropFloor& floor) {
+        floor.Parameter = motion;  // X animates, Y is the vertical speed
+    });
 }
 
 std::shared_ptr<SplittingObject> AddSplitter(Level& level, fw::Vector2 at, float stopX) {
-    auto platform = std::make_shared<SplittingObject>(at);
-    // Only X is set; the target's Y stays as the constructor left it.
-    platform->Target.X = stopX;
-    Add(level, platform);
-    return platform;
+    return PlaceAt<SplittingObject>(level, at, [stopX](SplittingObject& platform) {
+        // Only X is set; the target's Y stays as the constructor left it.
+        platform.Target.X = stopX;
+    });
 }
 
 void ShowBoss(const std::shared_ptr<Enemy>& boss) {
@@ -175,12 +192,10 @@
     GameState::SwitchPending = true;
 }
 
-// Unlike CloseGates, this leaves each gate's BarHeight untouched.
+// Unlike CloseGatesSplit, this keeps each gate's BarHeight: CloseGates is handed the height the
+// gate already has. The sides follow the same SideOfSplit.
 void ShutGatesAround(Level& level, float at) {
-    levelquery::ForEvery<ProximityGate>(level, [at](ProximityGate& gate) {
-        gate.Side = gate.Position.X < at ? -1 : 1;
-        gate.Closed = true;
-    });
+    CloseGates(level, SideOfSplit(at), [](const ProximityGate& gate) { return gate.BarHeight; });
 }
 
 void HoldForScene(Player& p, int facing) {
